In the playlist store tests, the fixture's check for a save only notices that the marker value in the "playlists" group is gone. A manager that stored the old list and changed it afterwards would still pass, and the user's edit would be lost at the next start. Where that check expects a save, it should also require the stored group to match the manager's current state and say what differs when it does not. Refused operations must still be shown to store nothing. Please also cover a folder scan that changes the current playlist, and step-by-step edits of a playlist other than "default".

The fixture detects saves with a marker. `mark_unsaved` puts the string "unsaved" under "playlists", and `saved()` returns whether the group now differs from that string. That answers one question, namely whether something was written. It does not answer the question most of these tests care about, which is whether the written group contains the result of the operation.

The hole is easiest to see in the move test. Take the list A, B, C, D at position 1 and move 1 to 3. The test expects A, C, D, B in memory and `c.saves` is true. Suppose `move_video` called `save_to_config` first and reordered the vector afterwards. The in-memory checks would pass, and `saved()` would be true because the marker is gone, yet the stored list would still be A, B, C, D. The present lines accept that.

The removal test has the same weakness. Removing index 0 from A, B, C, D at position 1 must leave B, C, D, and `saved()` is compared with `c.expected != c.list`. A group that still contains A satisfies that comparison just as well as the correct one, because both differ from the marker.

The program's contract is that the playlist group is stored whole after every change and that every edit ends with `save_to_config`. The word "ends" is what the fixture fails to pin down. In normal use the in-memory state hides an early save, and the loss only appears on the next start, so a unit test is the right place to catch it.

My first thought is to make `saved()` return true only when the group matches the manager. On its own that would loosen the negative checks. `EXPECT_FALSE(saved())` after a refused operation would then also pass when a wrong group had been written, because a wrong group does not match either. There are three outcomes here: nothing written, the right group written, and the wrong group written. One yes-or-no answer cannot serve both kinds of test.

So I use two predicates. `untouched()` succeeds only while the marker is in place, which is exactly what `EXPECT_FALSE(saved())` means today. `saved()` succeeds only when the marker is gone and the stored group agrees with the manager. The tests for a folder that cannot be listed, for a missing current playlist and for the refused deletion of "default" move to `untouched()`. The two table-driven tests choose between the predicates from the expectation they already have for each row.

Both predicates return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would say only that the value was false, and someone would have to print the group to learn why. In the example of the early save, the failure text now names `saved_playlists` and shows the stored value with A, B, C, D next to the held value with A, C, D, B.

The expected group is built in `state_in_memory()` from the manager's public members: the current playlist name, the playlists through `to_dict`, the shuffle flag and the repeat mode through `stored_value`. Using the manager as the reference is not circular, because the tests check the in-memory list and position against literal values themselves. What `saved()` adds is that the stored copy agrees with that state.

An alternative is to construct a second `PlaylistManager` from the same config and compare the two objects. I decide against it because loading repairs broken values. A save that wrote an invalid repeat mode, for instance, would be read back as the default with a warning, and the comparison could miss the fault. Comparing the stored JSON directly has no such filter in between.

Each member is compared by its `dump()` text. For `saved_playlists` this makes the order of the keys count, which matters because the manager keeps its playlists in insertion order and stores them in that order. I do not compare the order of the four top-level members, since these tests are about content. The stored group is taken as a non-const copy, so a missing member reads as null through `operator[]` and produces an ordinary mismatch. A group that is not an object is rejected before any member is read, because indexing a string by key would throw.

`current_index` is deliberately left out of the comparison, as the position is never stored. The removal row that goes from position 7 to 2 therefore depends on the existing in-memory check for its position and on `saved()` for its list only. One thing to watch is that `saved()` reflects the manager at the moment of the call, so a test has to call it before it alters a stored field directly. The existing positive checks probably all follow their operation closely enough, and running the suite will confirm that.

A stricter helper needs a test of its own, otherwise a mistake in it would weaken the tests that rely on it. The new test checks that the marker counts as untouched and not saved, and that after `save_to_config` the two answers swap. Moving the index to 3 leaves the group valid. Dropping the last video in memory makes `saved()` fail, and so does changing `repeat_mode` to `NONE` after a fresh save, since the default is `ALL`.

The folder scan that takes over from the current playlist "mine" checks names, order and position in memory but does not ask whether that state is stored. I mark the group before the scan and require `saved()` after it. This pins down that the stored `current_playlist` becomes "default" and that the stored keys keep their order.

The table tests for removing and moving run on the playlist that is current in a default store, so a separate sequence works on "mine". It starts with /1.mp4 and /2.mp4 and appends /3.mp4. Moving 2 to 0 gives /3.mp4, /1.mp4, /2.mp4 with the position following /1.mp4 to 1, and removing 1 leaves /3.mp4 and /2.mp4. The marker is set again before each step, so an early save fails at the step that made it. The final checks use literal values, including that "default" still holds A, B, C, D, so this test does not depend on the helper alone.

@@ -64,9 +64,52 @@
     }
 
     void mark_unsaved() { config->set("playlists", "unsaved"); }
-    // Compares against the marker string, so any value written by save_to_config counts as a save,
-    // even one equal to the group before marking.
-    bool saved() const { return config->get("playlists") != Json("unsaved"); }
+    // Succeeds while the marker is still in place, so nothing was saved since mark_unsaved. This is
+    // not the opposite of saved(): a group with the wrong content fails both.
+    ::testing::AssertionResult untouched() const {
+        const Json group = config->get("playlists");
+        if (group == Json("unsaved")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the group was replaced by " << group.dump();
+    }
+    // Succeeds when the marker was replaced by a group that holds the manager's present state. A
+    // save made before the edit was complete replaces the marker too, but leaves older content.
+    ::testing::AssertionResult saved() const {
+        // Not const, so that a missing member reads as null below.
+        Json group = config->get("playlists");
+        if (group == Json("unsaved")) {
+            return ::testing::AssertionFailure() << "nothing was saved";
+        }
+        if (!group.is_object()) {
+            return ::testing::AssertionFailure() << "not an object: " << group.dump();
+        }
+        const Json state = state_in_memory();
+        for (const auto& member : state.items()) {
+            // The dumped text also compares the order of the playlist keys.
+            const std::string stored = group[member.key()].dump();
+            const std::string held = member.value().dump();
+            if (stored != held) {
+                return ::testing::AssertionFailure() << member.key() << " is stored as " << stored
+                                                     << " but the manager holds " << held;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The members a save must store for the manager as it is now. The current index is not among
+    // them, because it is never stored.
+    Json state_in_memory() const {
+        Json stored_playlists = Json::object();
+        for (const auto& entry : manager->playlists) {
+            stored_playlists[entry.first] = entry.second.to_dict();
+        }
+        Json state = Json::object();
+        state["current_playlist"] = manager->current_playlist_name;
+        state["saved_playlists"] = stored_playlists;
+        state["shuffle_enabled"] = manager->shuffle_enabled;
+        state["repeat_mode"] = stored_value(manager->repeat_mode);
+        return state;
+    }
 
     // Lists keys in the manager's storage order, which is the order read from the file, not a
     // sorted order.
@@ -498,7 +541,10 @@
 
     const fs::path folder = dir.path() / "videos";
     make_entries(folder, {{"b.mp4", Entry::FILE}, {"a.mp4", Entry::FILE}}, dir.path() / "out");
+    mark_unsaved();
     EXPECT_TRUE(manager->load_folder_playlist(folder.string()));
+    // The stored group must name default as current and keep the key order as well.
+    EXPECT_TRUE(saved());
 
     EXPECT_EQ(keys(), (Names{"mine", "default", "last"}));
     EXPECT_EQ(manager->current_playlist_name, "default");
@@ -570,7 +616,7 @@
         EXPECT_EQ(manager->playlists[1].second.videos, Names{"/old.mp4"});
         EXPECT_EQ(manager->current_playlist_name, "mine");
         EXPECT_EQ(manager->current_index, 2);
-        EXPECT_FALSE(saved());
+        EXPECT_TRUE(untouched());
     }
 }
 
@@ -612,8 +658,9 @@
         manager->remove_video_from_current(c.remove);
         EXPECT_EQ(current_videos(), c.expected);
         EXPECT_EQ(manager->current_index, c.expected_current);
-        // A save happens exactly when the list changed, including when it becomes empty.
-        EXPECT_EQ(saved(), c.expected != c.list);
+        // A save happens exactly when the list changed, including when it becomes empty, and it
+        // holds the list after the removal.
+        EXPECT_TRUE(c.expected != c.list ? saved() : untouched());
         EXPECT_EQ(manager->next_override_index(), 3);  // positions are not corrected
     }
 }
@@ -649,7 +696,7 @@
         manager->move_video(c.from, c.to);
         EXPECT_EQ(current_videos(), c.expected);
         EXPECT_EQ(manager->current_index, c.expected_current);
-        EXPECT_EQ(saved(), c.saves);
+        EXPECT_TRUE(c.saves ? saved() : untouched());
     }
 }
 
@@ -666,6 +713,67 @@
     EXPECT_EQ(manager->next_override_index(), 0);
     EXPECT_TRUE(saved());
     EXPECT_EQ(config->get("playlists")["saved_playlists"]["default"]["videos"].size(), 5u);
+}
+
+// Checks the fixture's own save check: a group saved before the list or a setting changed must not
+// count as saved, while the index, which is never stored, makes no difference.
+TEST_F(PlaylistStore, SaveCheckRejectsAGroupOlderThanTheManager) {
+    open_with_list(ABCD, 0);
+    mark_unsaved();
+    EXPECT_TRUE(untouched());
+    EXPECT_FALSE(saved());
+
+    manager->save_to_config();
+    EXPECT_FALSE(untouched());
+    EXPECT_TRUE(saved());
+    manager->current_index = 3;
+    EXPECT_TRUE(saved());
+
+    manager->get_current_playlist()->videos.pop_back();
+    EXPECT_FALSE(saved());
+    manager->save_to_config();
+    EXPECT_TRUE(saved());
+    manager->repeat_mode = RepeatMode::NONE;
+    EXPECT_FALSE(saved());
+}
+
+// The edits act on the current playlist, here "mine", and leave default alone. The group is marked
+// again before each step, so a save that misses its own change fails at that step and is not
+// hidden by the next save.
+TEST_F(PlaylistStore, EditsOfAnotherPlaylistAreStoredStepByStep) {
+    open_with_list(ABCD, 0);
+    manager->set_repeat_mode(RepeatMode::ONE);
+
+    mark_unsaved();
+    manager->create_playlist("mine", {"/1.mp4", "/2.mp4"});
+    EXPECT_TRUE(saved());
+
+    mark_unsaved();
+    manager->switch_playlist("mine");
+    EXPECT_TRUE(saved());
+
+    mark_unsaved();
+    manager->add_videos_to_current({"/3.mp4"});
+    EXPECT_EQ(current_videos(), (Names{"/1.mp4", "/2.mp4", "/3.mp4"}));
+    EXPECT_TRUE(saved());
+
+    mark_unsaved();
+    manager->move_video(2, 0);
+    EXPECT_EQ(current_videos(), (Names{"/3.mp4", "/1.mp4", "/2.mp4"}));
+    EXPECT_EQ(manager->current_index, 1);  // still on /1.mp4
+    EXPECT_TRUE(saved());
+
+    mark_unsaved();
+    manager->remove_video_from_current(1);
+    EXPECT_EQ(current_videos(), (Names{"/3.mp4", "/2.mp4"}));
+    EXPECT_TRUE(saved());
+
+    // The end state once more as literal values, independent of the manager.
+    Json group = config->get("playlists");
+    EXPECT_EQ(group["current_playlist"], "mine");
+    EXPECT_EQ(group["repeat_mode"], "one");
+    EXPECT_EQ(group["saved_playlists"]["mine"]["videos"], Json(Names{"/3.mp4", "/2.mp4"}));
+    EXPECT_EQ(group["saved_playlists"]["default"]["videos"], Json(ABCD));
 }
 
 // The name is pointed at a missing playlist after shuffle and repeat were set, and those setters
@@ -689,7 +797,7 @@
     // Switching to or deleting a missing playlist is also a no-op that does not save.
     manager->switch_playlist("missing");
     manager->delete_playlist("missing");
-    EXPECT_FALSE(saved());
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(manager->playlists.front().second.videos, ABCD);
     EXPECT_EQ(manager->current_index, 1);
 }
@@ -743,7 +851,7 @@
 
     mark_unsaved();
     manager->delete_playlist("default");
-    EXPECT_FALSE(saved());
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(keys(), (Names{"default", "mine"}));
 
     manager->delete_playlist("mine");
